The route arithmetic behind alternatives and faster routes is hard to check. Choosing an alternative swaps legs, corrects totals and rebuilds road flags in the middle of the call's event handling. Judging a traffic answer spreads its two rules, new traffic data and enough time saved, over nested conditions. Each alternatives entry is built from nine unnamed values, where two exchanged numbers would still compile.

Please restructure this so that the leg swap and the two faster-route rules can each be read on their own, and each entry value is visibly tied to its field. Events, their order and all results must stay the same.

Three pieces of route logic sit inside functions whose main job is something else. The lambda that handles a chosen alternative has to take the new route, report the reroute and offer the alternatives again. Between copying the route and calling `take`, it also does the whole leg replacement. `judge_faster` has to decide between taking and holding a route, but it starts with a nested snapshot comparison. The results look right to me, so this is a restructuring and not a bug fix.

The leg replacement is the piece most likely to be broken by a later change. `first` and `chosen` are references, and after `std::swap` they refer to legs with exchanged roles: `first` now holds the chosen leg, and `chosen` holds the old first leg inside the offer. The present code needs a comment to explain this, because the subtraction `first.length_m - chosen.length_m` only makes sense once the reader has followed the exchange. Someone who moves the total update above the swap would reverse the sign of the correction, and it would still compile.

I therefore want one function, `swap_first_leg`, that takes the route and the leg to put in. Its contract is short: the leg becomes the route's first leg, the former first leg comes back in the same variable, and the totals and flags match the new legs. With `offer.legs[index]` passed as that variable, the old first leg lands in the chosen position of the offer, exactly where it lands today. The function requires a route with at least one leg, and its comment should state that, since it calls `front()` without a check.

The totals show that the arithmetic is unchanged. Take a route of 3000 s whose first leg takes 1000 s, and a chosen leg of 900 s. The present lines compute 3000 + (900 − 1000) = 2900 s. The new function adds the same bracketed difference with `+=` after the same swap, so it also gives 2900 s. The length goes through the same form. If the former first leg is then chosen back from the same index, the correction is 1000 − 900 and the total returns to 3000 s.

The flags cannot be corrected by a difference, because a toll on the dropped leg may also exist on a later one. The present code sets three flags to false and then combines them with every leg in a loop, naming each flag several times. I would rather ask one question per flag: does any leg have it? `std::any_of` with a pointer to the `NavLeg` member expresses that, and it needs the `<algorithm>` header. For a first leg with a toll, a chosen leg without one and a second leg with one, both forms leave `has_toll` true. If no remaining leg has a toll, both give false.

The snapshot rule in `judge_faster` has three outcomes that the nesting hides. A found route without a snapshot is ignored. A found route with the same snapshot as the route in use is ignored. Otherwise the judgement goes on, and this includes the cases where there is no route in use or where that route has no snapshot. I want a function, `brings_new_traffic`, that answers this as one condition on the found route and a pointer to the current one, which is null when there is none.

Comparing the two optionals directly covers the last case without a special branch. By the time the comparison runs, the found snapshot is known to be present, so an absent current snapshot compares as different. With a found snapshot of "s2" and a current one of "s1", both versions continue, and with "s2" on both sides both versions return. With "s2" found and nothing on the current route, the present lines fail the `current &&` test and continue, and the new comparison also reports a difference.

The time rule becomes `saves_enough`, which takes the saved seconds, the seconds left and the options. The example already in the code still works: 1800 s left and 1500 s found save 300 s, which reaches both 120 s and 0.1 × 1800 = 180 s, so the route counts as faster. A found time of 1700 s saves 100 s and fails the first limit in both versions. The bounds stay inclusive, so saving exactly 180 s in that example is still enough.

NaN needs care here. The present condition is the negation of two `>=` comparisons, so a NaN makes them false and the function returns early. Rewriting it as two `<` comparisons would look equivalent but would let a NaN through as a faster route. The new function keeps the positive `>=` form and the caller negates its result, so a NaN still means not faster. The comment about this belongs beside the comparisons.

The alternatives entry has a smaller version of the same readability problem. `AlternativeRoute` is filled by position with a shape, an index, four doubles in a row and three booleans in a row. Exchanging the time difference with the length difference would compile silently. Designated initializers name each field, and the code base already relies on C++20 features such as `consteval`, so they are available. An alternative of 900 s and 12000 m against a first leg of 840 s and 11000 m still gives +60 s and +1000 m.

I considered private member functions on `NavController` instead. None of the three rules needs controller state beyond what can be passed in, and members would need new declarations in the class. Functions in an unnamed namespace keep the rules local to this code. The calls to `take` and the pushed `RerouteEvent`s stay in the member functions, because their order matters to the host: the reroute event follows `take`, and the offer is only put back after that.

Tests should pin down the behaviour rather than the helpers. For alternatives, I would choose one on a route with several legs, check both totals and a flag shared with a later leg, and then choose the same index again and expect the original totals. For traffic checks, the useful cases are equal snapshots, a missing snapshot on either side, a saving exactly at the larger limit and one just below it. All of these should give the same events before and after the restructuring.

@@ -1,10 +1,46 @@
 // Alternatives of the start answer and faster routes found by traffic checks.
+#include <algorithm>
 #include <utility>
 
 #include "engine/controller.h"
 #include "wire/route_answer.h"
 
 namespace vesk {
+
+namespace {
+
+// Puts `leg` in as the first leg of `route`, which must have one, and leaves the former first leg
+// in `leg`. The totals change by new minus old. Example: route 3000 s, old first leg 1000 s, new
+// first leg 900 s gives 3000 + (900 − 1000) = 2900 s.
+void swap_first_leg(NavRoute& route, NavLeg& leg) {
+    NavLeg& first = route.legs.front();
+    std::swap(first, leg);
+    route.length_m += first.length_m - leg.length_m;
+    route.time_s += first.time_s - leg.time_s;
+    // The flags are rebuilt from every leg, because the dropped leg's flag may still hold for
+    // another leg.
+    const auto on_any_leg = [&route](bool NavLeg::*flag) {
+        return std::any_of(route.legs.begin(), route.legs.end(), [flag](const NavLeg& l) { return l.*flag; });
+    };
+    route.has_toll = on_any_leg(&NavLeg::has_toll);
+    route.has_highway = on_any_leg(&NavLeg::has_highway);
+    route.has_ferry = on_any_leg(&NavLeg::has_ferry);
+}
+
+// Whether `found` carries a traffic snapshot that `current` (null without a route in use) does not
+// have.
+bool brings_new_traffic(const NavRoute& found, const NavRoute* current) {
+    const std::optional<std::string> snapshot = traffic_snapshot(found);
+    return snapshot && (!current || traffic_snapshot(*current) != snapshot);
+}
+
+// Whether `saved_s` reaches both the fixed limit and the share of the time left. A NaN on either
+// side fails the comparisons: not enough.
+bool saves_enough(double saved_s, double left_s, const NavOptions& options) {
+    return saved_s >= options.faster_by_s && saved_s >= left_s * options.faster_share;
+}
+
+}  // namespace
 
 // Builds one entry per offered alternative, with its time and length differences against the first
 // leg of the route in use. An empty event results when nothing is offered, there is no route, or
@@ -21,9 +57,12 @@
         const NavLeg& a = legs[i];
         // The index i is the alternative's position in the offer, the same number that
         // choose_alternative takes.
-        event.routes.push_back(AlternativeRoute{a.shape, i, a.time_s, a.length_m, a.time_s - first.time_s,
-                                                a.length_m - first.length_m, a.has_toll, a.has_highway,
-                                                a.has_ferry});
+        event.routes.push_back(AlternativeRoute{.shape = a.shape, .index = i,
+                                                .time_s = a.time_s, .length_m = a.length_m,
+                                                .delta_time_s = a.time_s - first.time_s,
+                                                .delta_length_m = a.length_m - first.length_m,
+                                                .toll = a.has_toll, .highway = a.has_highway,
+                                                .ferry = a.has_ferry});
     }
     return event;
 }
@@ -47,22 +86,7 @@
 
         // The chosen leg becomes the first leg; the former first leg takes its place in the offer.
         NavRoute next = *in_use.route;
-        NavLeg& first = next.legs.front();
-        NavLeg& chosen = offer.legs[index];
-        // After the swap, first holds the chosen leg and chosen holds the old first leg inside the
-        // offer, so the totals below add new minus old. Example: route 3000 s, old first leg 1000
-        // s, chosen leg 900 s gives 3000 + (900 − 1000) = 2900 s.
-        std::swap(first, chosen);
-        next.length_m = next.length_m + (first.length_m - chosen.length_m);
-        next.time_s = next.time_s + (first.time_s - chosen.time_s);
-        // The flags are rebuilt from every leg, because the dropped leg's flag may still hold for
-        // another leg.
-        next.has_toll = next.has_highway = next.has_ferry = false;
-        for (const NavLeg& leg : next.legs) {
-            next.has_toll = next.has_toll || leg.has_toll;
-            next.has_highway = next.has_highway || leg.has_highway;
-            next.has_ferry = next.has_ferry || leg.has_ferry;
-        }
+        swap_first_leg(next, offer.legs[index]);
         take(std::move(next), 0, events);
         events.push_back(RerouteEvent{RerouteReason::Alternative});
         // The offer is put back only after take, so the new alternatives event lists the swapped
@@ -87,19 +111,12 @@
 
 void NavController::judge_faster(NavRoute found, double left_s, std::vector<Event>& events) {
     // Without a snapshot, or with the one already driven on, nothing has changed.
-    const std::optional<std::string> snapshot = traffic_snapshot(found);
-    if (!snapshot) return;
-    if (in_use.route) {
-        if (const std::optional<std::string> current = traffic_snapshot(*in_use.route);
-            current && *current == *snapshot)
-            return;
-    }
+    if (!brings_new_traffic(found, in_use.route.get())) return;
     // left_s is the time left on the route in use. Example: left_s 1800 s and found 1500 s give
     // saved 300 s; with faster_by_s 120 and faster_share 0.1 both 300 ≥ 120 and 300 ≥ 180 hold, so
     // the route counts as faster.
     const double saved = left_s - found.time_s;
-    // A NaN on either side fails the comparisons: not faster.
-    if (!(saved >= options.faster_by_s && saved >= left_s * options.faster_share)) return;
+    if (!saves_enough(saved, left_s, options)) return;
     const bool take_now = options.auto_traffic_reroute;
     events.push_back(FasterRouteEvent{found, saved, take_now});
     if (take_now) {
